When a bonus game cannot be started, the bonus run tests carry on as if one had been played. The replay test fails on zeros and then on unparsable text, which ends the test before the remaining seeds get their turn. The scattered-aim comparison even accepts the missing game as one with no hits. A failed start should be reported as just that: checks on a game's results should apply to games that were really played, and in the tests that loop over seeds or levels the others should still be tried. Checks on played games stay as they are.

The fault sits in what Play returns when Start hands back a null session. It returns a value-initialized Played, which means empty json and a BonusAttempt with its defaults: 0 hits, 0 throws, a total of 0 and a bestMultiplier of 1. The comment there says so openly. Nothing in the type tells a caller that no game took place, so the callers read those defaults as results. The failure itself is not lost, because Start records it with its error text, but what follows is noise or, worse, a check that passes.

Take the replay test with a seed whose start fails. Today first.json is "" and g.hits is 0, so the check for more than 0 hits fails. The next two checks compare 0 with 0 and pass, and the bestMultiplier check fails on 1 against 2. Then nlohmann::json::parse receives an empty string and throws, which leaves the test body. If that seed is 1 on RecyclingYard, no later seed and no ScrapHeap game is played, and the real cause is buried under unrelated failures. With the new lines the same seed yields an empty optional, the loop continues, and the next seed gets its game.

The scattered-aim comparison is the more deceptive one. Suppose the perfect game scores 20 hits and the wild game fails to start. Today the comparison is 0 < 10, so it passes with the claim that a scattered aim misses more, although there was no aim at all. The new lines make the comparison only when the wild game exists. The mouse test has a similar gap: if both games fail to start, the comparison is "" against "", which holds and appears to confirm that the pointer and the finger play alike.

I make Play return std::optional<Played>. Absence then becomes part of the type, and a call site has to unwrap the result before it can reach json or game, which is exactly the step that is missing today. The alternative closest to the present code is to keep Played and have callers test json.empty(). That works, but it is easy to forget, and forgetting it is the present problem. A void Play with an output parameter would allow a fatal assertion inside it, but each caller would then need a separate check for fatal failures, and the calls would read worse.

What a caller does with an empty result depends on the test. In the two loops I use continue rather than ASSERT_TRUE, because a fatal assertion would end the whole test and repeat the loss of the remaining seeds or levels. Skipping hides nothing: Start has already recorded a non-fatal failure, and the SCOPED_TRACE in each loop names the level, and in the replay test also the seed. In the mouse test there is no loop to go on with, so a fatal assertion on both games is the simplest choice.

The second game of the replay test needs its own check. Today, if only that start fails, the first game's summary is compared with "" and the output reports a byte-for-byte mismatch, which points at determinism instead of at the start. The new lines compare the two texts only when the second game was played. The wild game is handled in the same way, after the checks on the perfect game have already run.

For games that do start, nothing is relaxed. The summary text and the last attempt are still copied out before the session and its folder go, and the thresholds and messages at these call sites stay the same. In the mouse test the one-finger game is now played before the assertions rather than inside the comparison. This should not matter, since each Play call uses a temporary folder of its own.

The comment in Play that promises empty text and a default attempt becomes false, so it has to change along with the return type, and the function's description should say what an empty result means. The optional type also needs its standard header. I see no need for a new test case, since these are the tests themselves. What they should pin down is that a failed start shows up as Start's own failure, without comparisons drawn from a game that never ran.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,16 @@
 
 // Plays one whole game in a temporary folder of its own, so no wallet or best score carries over
 // from another call. The folder is declared before the session and so is destroyed after it.
-Played Play(const std::string& level, std::uint64_t seed, SimOptions o = {}) {
+// None when the game did not start: a default attempt would read as a game without a hit, and its
+// empty text would equal that of another game that did not start.
+std::optional<Played> Play(const std::string& level, std::uint64_t seed, SimOptions o = {}) {
   testing_support::TempFolder prefs;
   auto s = Start(prefs, level, seed, o);
-  // The failure is already recorded by Start; the caller gets empty text and a default attempt.
-  if (!s) return {};
+  // The failure is already recorded by Start; the caller only has to leave out its own checks.
+  if (!s) return std::nullopt;
   s->Play();
   const auto summary = s->Finish();
-  return {Tidewell::Sim::BonusSummaryJson(summary), summary.last};
+  return Played{Tidewell::Sim::BonusSummaryJson(summary), summary.last};
 }
 
 TEST(BonusRun, EverySeedOnEveryBonusLevelScoresHitsAndReplaysByteForByte) {
@@ -82,9 +85,11 @@
     ASSERT_TRUE(record);
     for (const std::uint64_t seed : Seeds()) {
       SCOPED_TRACE(std::string(level) + " seed " + std::to_string(seed));
-      const Played first = Play(level, seed);
-      const BonusAttempt& g = first.game;
-      EXPECT_GT(g.hits, 0) << first.json;
+      const std::optional<Played> first = Play(level, seed);
+      // The failed start is recorded under this level and seed; the other seeds still get their games.
+      if (!first) continue;
+      const BonusAttempt& g = first->game;
+      EXPECT_GT(g.hits, 0) << first->json;
       EXPECT_LE(g.hits, g.throws) << "only a flick reaches a monster";
       EXPECT_GE(g.total, g.hits) << "every hit scores at least 1";
       EXPECT_GE(g.bestMultiplier, 2);
@@ -98,12 +103,15 @@
           EXPECT_EQ(g.trash[k], 0) << "kind " << k;
         }
       }
-      const auto j = nlohmann::json::parse(first.json);
+      const auto j = nlohmann::json::parse(first->json);
       EXPECT_EQ(j["wallet"], j["trash"]) << "the results pay a fresh wallet the points per kind";
       EXPECT_EQ(j["best"], g.total) << "a first game is the best";
       // The second game gets another temporary folder, so this also holds the summary to depend on
       // the level, the seed and the options, not on where the store lies.
-      EXPECT_EQ(Play(level, seed).json, first.json) << "byte for byte";
+      const std::optional<Played> second = Play(level, seed);
+      if (second) {
+        EXPECT_EQ(second->json, first->json) << "byte for byte";
+      }
     }
   }
 }
@@ -115,7 +123,10 @@
     SCOPED_TRACE(level);
     SimOptions perfect;
     perfect.accuracy = 1;
-    const BonusAttempt g = Play(level, 5, perfect).game;
+    const std::optional<Played> aimed = Play(level, 5, perfect);
+    // The failed start is recorded under this level; the other level is still tried.
+    if (!aimed) continue;
+    const BonusAttempt& g = aimed->game;
     // Enough throws to make the comparisons below mean something: with at least 21 throws and at
     // most one not hitting, half the hits is 10 or more.
     ASSERT_GT(g.throws, 20);
@@ -123,7 +134,11 @@
     EXPECT_GE(g.hits, g.throws - 1);
     SimOptions wild;
     wild.accuracy = 0;
-    EXPECT_LT(Play(level, 5, wild).game.hits, g.hits / 2) << "a scattered aim misses more";
+    const std::optional<Played> scattered = Play(level, 5, wild);
+    // Only a game that was played can show that the aim matters.
+    if (scattered) {
+      EXPECT_LT(scattered->game.hits, g.hits / 2) << "a scattered aim misses more";
+    }
   }
 }
 
@@ -151,9 +166,11 @@
   mouse.mouse = true;
   // The summary must not tell the pointer from a finger, or the comparison with the default
   // options below would fail.
-  const Played byMouse = Play("ScrapHeap", 3, mouse);
-  EXPECT_GT(byMouse.game.hits, 0);
-  EXPECT_EQ(byMouse.json, Play("ScrapHeap", 3).json) << "the same player with the pointer or one finger";
+  const std::optional<Played> byMouse = Play("ScrapHeap", 3, mouse);
+  const std::optional<Played> byFinger = Play("ScrapHeap", 3);
+  ASSERT_TRUE(byMouse && byFinger) << "both games must be played to be compared";
+  EXPECT_GT(byMouse->game.hits, 0);
+  EXPECT_EQ(byMouse->json, byFinger->json) << "the same player with the pointer or one finger";
 }
 
 TEST(BonusRun, AReplayIsAGameOfItsOwnAndTheBestIsTheBetterOne) {
